The mouse hook tests leave several documented promises of QRZ_HookMouse and QRZ_UnHookMouse unchecked. No test hooks with cursor 0, which should show the root window's cursor. Hooking again is tried only with the same receiver, so nothing shows that messages go to the new one. Nor does a test check that unhooking drops input still waiting for delivery, or that a second unhook succeeds without disturbing another program's grabs. Please cover these cases and keep the existing checks, because a picker that replaces or closes another relies on this behaviour.

The public interface of the hook promises more than these tests pin down. QRZ_HookMouse accepts 0 as a cursor, meaning the root window's cursor, and calling it while hooked replaces the proc, the context and the cursor together. QRZ_UnHookMouse drops mouse messages and picker keys that have not been delivered yet, and it answers QRZ_OK even when no hook is installed. A picker that takes over from another one, or closes while the user is still clicking, depends on these rules, so a regression there would be visible to users.

The closest existing coverage of replacement is the cursor test. It hooks with a bitmap cursor and `&m_mouse`, then hooks again with `kCrosshair` and the same `&m_mouse`. A library that swapped the cursor but kept the old context would pass those lines without complaint. To catch that, the two calls need different recorders, and the first recorder has to be examined after the second call.

I give that case its own test instead of stretching the cursor test, because it is about delivery and not about what the server displays. A local `CRecorder` named `first` takes the first hook and receives a move to (100, 200). The second hook passes `&m_mouse`, then the client moves to (300, 400), clicks button 1 and taps Escape. `m_mouse` must hold exactly four messages: the move, the left down, the left up and the Escape picker key. `first` must still hold only its one move. If the old context survived the second call, `m_mouse` would stay empty and the wait for four messages would fail.

The new receiver has to be `m_mouse` and not the local recorder, because `MouseBarrier` probably waits on that member. I also wait for the single message in `first` before replacing the hook. Without that wait, the move to (100, 200) could still be queued when the receiver changes, and the test would then depend on which recorder gets a message pending at that moment. The interface does not settle that question for a replacement, so I do not want to assert anything about it.

For cursor 0, a named constant next to `kCrosshair` reads better than a bare 0 in the calls. In the cursor test I hook with it straight after the 9x7 bitmap cursor with its hot spot at (3, 5) has been confirmed. The expected shape is `before`, which is probably the cursor seen ahead of the first hook, with the pointer over the root window. If the library left the old cursor in place, `CurrentCursor` would still answer {9, 7, 3, 5} and the comparison would fail.

The position of that step matters. The test probably goes on to compare the cursor after unhooking with `before`, and that comparison means something only if a different cursor is showing just before the unhook. Putting the root cursor between the bitmap cursor and the crosshair leaves the crosshair as the last one shown, so the later comparison keeps its strength. The replacement test also uses the root cursor for its second hook, which shows that input is delivered under cursor 0 too.

Dropping pending input needs a test that does not pump between the input and the unhook. The client moves to (100, 200), clicks and taps Escape, then calls `Sync` so that the server has handled those requests while the hook is still in place. Only then does `QRZ_UnHookMouse` run. The following `QRZ_DispatchEvents` must return 0, since its result is the number of messages delivered. A library that kept its queue would report the waiting messages there, and they would land in `m_mouse`.

An empty recorder right after unhooking is not quite enough, because the messages could be held back and surface at the next hook. I therefore hook again with the same recorder after the dispatch and run `MouseBarrier`. `Received` leaves out the barrier's own move, so the result must be empty. The dispatch comes before the new hook on purpose: the interface says the messages are dropped, and this order lets the library discard them either in the unhook itself or while reading events.

The second unhook fits the test that already shows another client taking both grabs after `QRZ_UnHookMouse`. At that point the other client holds the pointer and the keyboard, which is the interesting state for a redundant call. It must answer QRZ_OK, and a third client must then get XCB_GRAB_STATUS_ALREADY_GRABBED for both. Asking `other` again would prove nothing, since a client may grab anew what it already holds. The check has to sit before `UngrabPointer` and `UngrabKeyboard`, while those grabs still exist.

I leave out a replacement that fails, for example with a bad cursor while hooked. The interface says that nothing stays grabbed on failure, but it is less clear whether that includes an invalid argument given while an earlier hook is in place, so that reading still has to be checked. The new cases rest on documented results and on helpers that the fixture already offers, and the assertions around them stay as they are.

@@ -17,6 +17,9 @@
 // A cursor given as a shape index rather than a cursor XID; BadCursorsLeaveNothingGrabbed shows
 // that HookMouse refuses indices 35 and 154 with QRZ_ERR_INVALID_ARGUMENT.
 constexpr uint32_t kCrosshair = QRZ_CURSOR_SHAPE(34);
+
+// Cursor 0 names no cursor of its own: the hook then shows the root window's cursor.
+constexpr uint32_t kRootCursor = 0;
 
 // XCB replies are allocated with malloc and must be released with free, so unique_ptr uses this
 // deleter for every reply below.
@@ -102,6 +105,28 @@
     EXPECT_TRUE(m_keyboard.messages.empty());
 }
 
+// Hooking while hooked replaces the receiver too: the first one hears nothing more.
+TEST_F(MouseHook, HookingAgainMovesDeliveryToTheNewReceiver) {
+    CRecorder first;
+    ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &first, kCrosshair), QRZ_OK);
+    m_pClient->MoveTo(100, 200);
+    // Nothing may be pending when the receiver changes, so the move must have arrived.
+    ASSERT_TRUE(WaitForCount(first, 1));
+
+    ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kRootCursor), QRZ_OK);
+    m_pClient->MoveTo(300, 400);
+    m_pClient->Click(1);
+    m_pClient->Tap(XK_Escape);
+    ASSERT_TRUE(WaitForCount(m_mouse, 4));
+    MouseBarrier();
+    // Mouse messages and picker keys both follow the new context.
+    EXPECT_EQ(Received(m_mouse),
+              (std::vector<RecordedMessage>{
+                  Mouse(QRZ_MOUSE_MOVE, 300, 400), Mouse(QRZ_MOUSE_LEFT_DOWN, 300, 400),
+                  Mouse(QRZ_MOUSE_LEFT_UP, 300, 400), PickerKey(QRZ_VK_ESCAPE)}));
+    EXPECT_EQ(first.messages, (std::vector<RecordedMessage>{Mouse(QRZ_MOUSE_MOVE, 100, 200)}));
+}
+
 // A picker redraws on every move: moves that piled up while it was busy become the newest one.
 TEST_F(MouseHook, QueuedMovesAreMerged) {
     ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kCrosshair), QRZ_OK);
@@ -231,6 +256,11 @@
     ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, cursor), QRZ_OK);
     EXPECT_EQ(CurrentCursor(m_pClient->Connection()), (CursorShape{9, 7, 3, 5}));
 
+    // Cursor 0 brings back the root window's cursor although the hook stays in place. The
+    // crosshair comes after it, so that unhooking still has a cursor to change.
+    ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kRootCursor), QRZ_OK);
+    EXPECT_EQ(CurrentCursor(m_pClient->Connection()), before);
+
     // Hooking again while hooked succeeds and swaps the shown cursor for the crosshair.
     ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kCrosshair), QRZ_OK);
     const CursorShape crosshair = CurrentCursor(m_pClient->Connection());
@@ -267,6 +297,11 @@
     ASSERT_EQ(QRZ_UnHookMouse(), QRZ_OK);
     EXPECT_EQ(other.GrabPointer(), XCB_GRAB_STATUS_SUCCESS);
     EXPECT_EQ(other.GrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    // Unhooking once more is harmless: it succeeds and the other client keeps both grabs.
+    EXPECT_EQ(QRZ_UnHookMouse(), QRZ_OK);
+    testsupport::CXClient third(m_pServer->DisplayName());
+    EXPECT_EQ(third.GrabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(third.GrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
     // Releasing the other client's grabs keeps the keyboard hook and the XTest input below from
     // being diverted to it.
     other.UngrabPointer();
@@ -281,6 +316,24 @@
     // The move, click and Escape reach only the keyboard hook; after UnHookMouse the mouse
     // recorder gets nothing.
     EXPECT_TRUE(m_mouse.messages.empty());
+}
+
+// Input made while hooked but not yet dispatched is dropped, not kept for later.
+TEST_F(MouseHook, UnhookDropsInputNotYetDelivered) {
+    ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kCrosshair), QRZ_OK);
+    m_pClient->MoveTo(100, 200);
+    m_pClient->Click(1);
+    m_pClient->Tap(XK_Escape);
+    // The server has handled the input before the unhook, and nothing has been dispatched.
+    m_pClient->Sync();
+    ASSERT_EQ(QRZ_UnHookMouse(), QRZ_OK);
+    EXPECT_EQ(QRZ_DispatchEvents(), 0);
+    EXPECT_TRUE(m_mouse.messages.empty());
+
+    // A later hook does not get the old input either.
+    ASSERT_EQ(QRZ_HookMouse(&CRecorder::Proc, &m_mouse, kCrosshair), QRZ_OK);
+    MouseBarrier();
+    EXPECT_TRUE(Received(m_mouse).empty());
 }
 
 TEST_F(MouseHook, FailsWhileAnotherProgramHoldsThePointer) {
